Checking two trees or lists for equality goes through the members in order and enters each nested tree or list as soon as it is met. An integer that differs is therefore noticed only after a large list before it has been read to the end, and canonical texts of constraints are built just as early.

A difference in a container's own keys, or in the kinds, sizes or plain values of its members, should give the answer before nested content or constraint texts are read. Strings and binaries of different lengths should not need their bytes compared. Results of `==`, `<` and `compare` must stay the same, and nesting depth must still cost no call stack.

Equality and ordering share one walk today. `compare_values` takes an `e_wanted`, and the only place where the two modes part is a single line in `compare_outside`, which returns 1 when equality is wanted and the sizes differ. Everything else, including the sequence in which members are visited, is dictated by ordering.

That sequence is necessary for ordering, because the order goes by the first member that differs. Equality has no such constraint: any difference anywhere is enough, so it is free to look at the cheap things first. The present loop does not use that freedom. When `compare_outside` meets two containers of one kind it pushes them onto `open`, and the next turn of the loop works on what was pushed, before the remaining members of the parent.

Take a tree with `body`, a list of 1000 strings, and `revision`, the integer 1. Compare it with a tree whose `body` is a separately built but equal list and whose `revision` is 2. Under the present lines both roots have size 2 and are pushed, then the two lists are pushed, all 1000 pairs of strings are compared, the lists are popped, and then 1 against 2 gives -1. `operator==` turns that into false. The answer is right, but 1000 string comparisons contributed nothing to it.

Under the new lines the roots are undecided after `look_at`, so `settle` calls `look_at_children`. It finds the `body` pair undecided, since both lists have 1000 elements, goes on to `revision`, finds 1 and 2 different and returns. `are_equal` returns false without having read one element of either list.

Constraints are the other costly case. Comparing two of them that are distinct objects of one kind builds two canonical texts. I treat them like containers: `is_put_off` covers both, and the first look leaves a pair of constraints undecided. Their texts are built only once the level they stand in has shown no difference. `settle` hands them to `compare_leaves`, so the rule for equal constraints remains the one that ordering uses.

For strings, the present leaf comparison is a three-way `compare`, which works through the common prefix even if the lengths already differ. `are_leaves_equal` uses `==` on the `std::string_view` values and on the `kxbase::buffer` values instead. The buffer operator checks the size before it calls `memcmp`, and the standard library's string view comparison probably does the same. A string of 10,000 characters against the same text with one more appended then needs no pass over the 10,000. Other leaves go through `compare_leaves` and a test for 0, so there is no second copy of their rules.

The simplest way to postpone nested containers would be a list of pending pairs, filled while a level is scanned. I decide against it because of memory. A list of a million small trees would put a million pairs on that list before the first is looked into, whereas the present stack holds one entry per level of nesting. I want to keep that bound.

So each level gets two passes. The first is `look_at_children`, which takes the cursors by value and reads keys, kinds, sizes and plain leaves. If it leaves something undecided, a fresh pair of cursors goes onto `open`, and the second pass in `are_equal` stops only at the values that were put off. The stack again grows with the depth alone, and it lives in a `std::vector`, so deep nesting does not consume call stack, which the interface of `property` promises.

The price is that equal containers holding nested values have their members visited twice. The second visit is light: it checks the kind, and for a value that was put off also whether the pair is the same or shared. A container whose members are all decided by the first look is never pushed, so comparing two flat trees of strings and integers no longer puts anything on the vector. I consider that a fair exchange.

The improvement applies within one level, and I should not overstate it. If two sibling lists are both undecided and the difference sits inside the second, the first is still settled before it. Going strictly breadth first would catch more of these cases, but it would bring back the unbounded pending list.

Some details matter for correctness. `look_at_children` and the loop test only the left cursor for the end, which is sound because `look_at` reports containers as undecided only when `size_of` agrees. In the loop, `a` and `b` refer to the values themselves and not to the cursors. They therefore stay valid when `settle` pushes onto `open` and the vector reallocates, and both cursors advance before that call. Empty containers of one kind have equal sizes and no children, so `look_at_children` returns `equal` for them at once.

With equality out of the way, `compare_values` and `compare_outside` lose the `wanted` parameter, the size shortcut and the return value 1 that only meant "not equal". Ordering keeps its walk. The list [1, 2] against [3] still gives -1 from the first element although the left one is longer, while equality answers false from the sizes 2 and 1. I leave a comment there, because a size check would be a tempting and wrong addition to the ordering path. The comments that name `compare_outside` as the sole guard in front of `compare_leaves` have to mention `look_at` too, and since the file relies on `std::vector`, I include `<vector>` directly.

The main risk of two walks is that they drift apart, since `==` is documented as consistent with `<`. Both use `detail::is_same_or_shared`, the kinds, `detail::compare` for keys and, except for strings and binaries, `compare_leaves`. For those two, equal length and equal bytes is exactly the case in which the three-way comparison gives 0, so the results agree.

Tests should pin that agreement: for a set of pairs, `left == right` must hold exactly when `compare(left, right)` is 0. The set should include a difference before, after and inside a nested container, an equal constraint held by two separate objects, strings where one is a prefix of the other, empty and non-empty binaries, empty containers, and the shared copy of a tree. A very deeply nested pair of equal lists should confirm that depth is still harmless. How much is read is harder to assert, so I would leave that to a benchmark with a large list ahead of a differing integer.

@@ -1,8 +1,10 @@
 /*
  * Orders and compares properties. Values compare by kind first; leaves then compare by value, and
- * trees and lists compare member by member, key then value. compare_values does this with a stack
- * of paired children cursors instead of recursion, and in equality mode it answers early when
- * sizes differ. operator==, operator< and compare all share it.
+ * trees and lists compare member by member, key then value. Both walks use a stack of paired
+ * children cursors instead of recursion. compare_values, behind operator< and compare, goes
+ * strictly in order, since the first difference decides. are_equal, behind operator==, may take
+ * any difference: it looks at all that is cheap in a container before it goes into nested
+ * containers or builds the texts of constraints.
  */
 #include <kxcore/constraint.h>
 #include <kxcore/constraint_codec.h>
@@ -13,6 +15,7 @@
 #include "key_compare.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kxcore {
 
@@ -20,10 +23,8 @@
 
 using detail::children;
 
-/// What a comparison is for: equality may answer early.
-enum class e_wanted { order, equality };
-
-int compare_values(property const& left, property const& right, e_wanted wanted);
+bool are_equal(property const& left, property const& right);
+int compare_values(property const& left, property const& right);
 int compare_leaves(property const& left, property const& right);
 int compare_constraints(constraint const& left, constraint const& right);
 int compare_specials(property_special const& left, property_special const& right);
@@ -38,15 +39,15 @@
 } // namespace
 
 bool property::operator==(property const& other) const {
-    return compare_values(*this, other, e_wanted::equality) == 0;
+    return are_equal(*this, other);
 }
 
 bool property::operator<(property const& other) const {
-    return compare_values(*this, other, e_wanted::order) < 0;
+    return compare_values(*this, other) < 0;
 }
 
 int compare(property const& left, property const& right) {
-    return compare_values(left, right, e_wanted::order);
+    return compare_values(left, right);
 }
 
 namespace {
@@ -58,22 +59,20 @@
 };
 
 /// Compares two values, containers without looking into them: what is in them is compared next, if `into` gets them.
-int compare_outside(property const& left, property const& right, e_wanted wanted, std::vector<both>& into) {
+int compare_outside(property const& left, property const& right, std::vector<both>& into) {
     // The same or shared values are equal without looking into them.
     if (detail::is_same_or_shared(left, right)) return 0;
     if (left.kind() != right.kind()) return compare_numbers(left.kind(), right.kind());
     if (!detail::is_container(left)) return compare_leaves(left, right);
-    // Different sizes cannot be equal; 1 here only means "not equal". Ordering must still walk,
-    // since order goes by the first member that differs.
-    if (wanted == e_wanted::equality && size_of(left) != size_of(right)) return 1;
+    // Different sizes decide nothing here: order goes by the first member that differs.
     // Equal-kind containers are pushed for the loop to walk rather than recursed into.
     into.push_back({children(left), children(right)});
     return 0;
 }
 
-int compare_values(property const& left, property const& right, e_wanted wanted) {
+int compare_values(property const& left, property const& right) {
     std::vector<both> open;
-    int order = compare_outside(left, right, wanted, open);
+    int order = compare_outside(left, right, open);
     while (order == 0 && !open.empty()) {
         both& current = open.back();
         if (current.left.at_end() || current.right.at_end()) {
@@ -90,12 +89,85 @@
         // it and leave `current` dangling.
         current.left.next();
         current.right.next();
-        if (order == 0) order = compare_outside(*left_value, *right_value, wanted, open);
+        if (order == 0) order = compare_outside(*left_value, *right_value, open);
     }
     return order;
 }
 
-// The casts hold because compare_outside has already matched the kinds.
+/// What a first look at two values tells.
+enum class e_look { equal, different, undecided };
+
+/// Whether a first look leaves such values undecided, because telling two of them apart may take much reading.
+bool is_put_off(property const& value) noexcept {
+    return detail::is_container(value) || value.kind() == property_kind::constraint;
+}
+
+/// Whether two leaves of one kind hold the same. Different lengths are enough to tell strings and binaries apart.
+bool are_leaves_equal(property const& left, property const& right) {
+    if (left.kind() == property_kind::string) {
+        return static_cast<property_string const&>(left).value() == static_cast<property_string const&>(right).value();
+    }
+    if (left.kind() == property_kind::binary) {
+        return static_cast<property_binary const&>(left).value() == static_cast<property_binary const&>(right).value();
+    }
+    return compare_leaves(left, right) == 0;
+}
+
+/// Undecided are only constraints and containers of one kind and size.
+e_look look_at(property const& left, property const& right) {
+    if (detail::is_same_or_shared(left, right)) return e_look::equal;
+    if (left.kind() != right.kind()) return e_look::different;
+    if (detail::is_container(left) && size_of(left) != size_of(right)) return e_look::different;
+    if (is_put_off(left)) return e_look::undecided;
+    return are_leaves_equal(left, right) ? e_look::equal : e_look::different;
+}
+
+/// A first look at all children of two containers of one size.
+e_look look_at_children(both level) {
+    e_look result = e_look::equal;
+    for (; !level.left.at_end(); level.left.next(), level.right.next()) {
+        if (detail::compare(level.left.key(), level.right.key()) != 0) return e_look::different;
+        e_look const look = look_at(*level.left.value(), *level.right.value());
+        if (look == e_look::different) return look;
+        if (look == e_look::undecided) result = look;
+    }
+    return result;
+}
+
+/// Goes on with two values that look_at left undecided; false when they differ. Containers go on `open` when some of
+/// their children are undecided in turn.
+bool settle(property const& left, property const& right, std::vector<both>& open) {
+    if (!detail::is_container(left)) return compare_leaves(left, right) == 0;
+    both const level{children(left), children(right)};
+    e_look const look = look_at_children(level);
+    if (look == e_look::undecided) open.push_back(level);
+    return look != e_look::different;
+}
+
+bool are_equal(property const& left, property const& right) {
+    e_look const look = look_at(left, right);
+    if (look != e_look::undecided) return look == e_look::equal;
+    std::vector<both> open;
+    bool equal = settle(left, right, open);
+    while (equal && !open.empty()) {
+        both& current = open.back();
+        // The sizes are the same, so both sides end together.
+        if (current.left.at_end()) {
+            open.pop_back();
+            continue;
+        }
+        property const& a = *current.left.value();
+        property const& b = *current.right.value();
+        // As in compare_values: settle may push, and `current` dangles then.
+        current.left.next();
+        current.right.next();
+        // The first look at this level has compared everything that was not put off.
+        if (is_put_off(a) && !detail::is_same_or_shared(a, b)) equal = settle(a, b, open);
+    }
+    return equal;
+}
+
+// The casts hold because compare_outside or look_at has already matched the kinds.
 int compare_leaves(property const& left, property const& right) {
     auto const as = [&]<class T>(auto const compared) {
         return compared(static_cast<T const&>(left), static_cast<T const&>(right));
@@ -115,7 +187,7 @@
             [](auto const& a, auto const& b) { return compare_constraints(*a.value(), *b.value()); });
     case property_kind::special: return as.operator()<property_special>(compare_specials);
     case property_kind::properties:
-    // Containers never reach here; compare_outside walks them instead.
+    // Containers never reach here; compare_values and are_equal walk them instead.
     case property_kind::list: break;
     }
     return 0;
